The cycle tests leave most conditional branches of the SPC700 unproven. The every-opcode test skips each opcode whose cost depends on the outcome, and the branch test runs only some of those, several in one direction. BPL, BVC, BCS, CBNE dp+X and the BBS/BBC forms above bit 0 never execute, so a wrong flag, bit or index would pass unnoticed. Please have every conditional branch run both taken and not taken, with cost and program counter checked, and make a missing outcome fail. DBNZ loops should also be covered, including a counter starting at 0.

The two tests that matter here divide the opcode space between them. EveryOpcodeReturnsItsTableCountWhenNotBranching runs one instruction per opcode and compares the returned cost with spc_cycle_table, but it continues past any opcode whose cost depends on the outcome. BranchesCostTwoMoreWhenTaken is supposed to take care of those. Nothing ties the two together, so an opcode that the first test skips and the second has no row for is simply never executed.

The skip condition covers 28 opcodes: eight in column 0 of the odd rows, sixteen in column 3, two CBNE forms and two DBNZ forms. The branch table has rows for only ten of them. BPL at 0x10, BVC at 0x50 and BCS at 0xB0 are missing, as is CBNE dp+X at 0xDE. In column 3 only 0x03 and 0x13 appear, so the bit branches for bits 1 to 7 never run.

Even among the ten, several run in one direction only. BEQ and BMI are only taken, BCC and BVS are only not taken, BBS is only taken and BBC is only not taken. A branch that ignored its condition and always jumped would still pass the BEQ row. Both outcomes are needed before a row says anything about the condition itself.

0xDE shows the gap most clearly. Under the present lines, op == 0xDE makes conditional true and the loop continues, so the instruction never executes. With the new rows it runs with X at 4 and A at 0. When $14 holds 0xFF it must cost 8 and leave pc at 0x213, and when $14 holds 0x00 it must cost 6 and leave pc at 0x203. The second pair is the table's base count and the address just after a three-byte instruction.

Adding the missing rows alone would fix today's gap, but it would leave the two tests free to drift apart again. I therefore move the skip condition into a predicate, branches_conditionally, which both tests use. The every-opcode test skips exactly what the predicate names, and the branch test ends by demanding both outcomes for exactly the same set. Whatever one test leaves out, the other then has to account for.

To support that check, the branch test keeps a covered array indexed by opcode and outcome, and marks an entry whenever a case runs. The opcode comes from the first byte of the case's code, so no extra field has to be kept in step with it. BRA also gets marked, because it has a row, but the predicate does not name 0x2F and the final loop ignores it. A deleted row then shows up as a failure that names the opcode.

I write the flag branches as ordinary rows. When a new row needs its flag clear, I set the other three of N, V, Z and C. BPL taken, for example, uses a status byte of 0x43, which is V, Z and C without N, and expects 4 cycles and pc at 0x212. If the instruction looked at the wrong flag among those four, it would fall through, cost 2 and stop at 0x202. When a row needs its flag set, only that flag is set, which gives the same protection the other way round.

V has not appeared as a set bit in this table before, so the comment on flags_psw has to name 0x40 as well. The header documents the status byte order as N V P B H I Z C, which puts V at 0x40. None of the status bytes in the new rows sets P, so the direct page stays at page 0 and the operand address $10 keeps its meaning.

The sixteen bit branches would take 32 rows that differ only in the opcode and the data byte, so I generate them. For a given bit, BBS is bit << 5 | 0x03, and BBC is the same value with 0x10 added. Each opcode runs against a byte that has only its own bit set and against that byte's complement. For bit 3, BBS is 0x63: it must branch on 0x08 for 7 cycles and fall through on 0xF7 for 5. Testing any other bit gives the opposite outcome in both runs, which a plain zero byte would not reveal.

branch_case needs an X value for the indexed CBNE. I put x last with a default of 0, so the present rows stay valid as they are written and only the two new CBNE rows supply it. The data byte then goes to 0x10 + x, and the field's comment has to say so. With x at 0 that is still $10, so the present cases run with the same memory operand as before.

For the indexed case, an implementation that forgot X would read $10. I therefore fill $10 with the complement of the data byte before the real byte is written. The taken row puts 0xFF at $14 and so leaves 0x00 at $10, while the not-taken row does the reverse. Since A is 0, reading the wrong address flips the outcome in both rows. When x is 0 the second write simply replaces the complement.

The loop body has to serve both the table and the generated cases, so it becomes a function, check_branch. I considered collecting all the cases in a vector, but code is a std::initializer_list, and a copy of it does not keep its bytes alive. Generated cases in a local array are safe, because each list's storage lasts as long as the array that holds it. The two assertions stay the same apart from the opcode in their messages, which the generated cases need because they share names across bits.

DBNZ already has rows for single steps, but those rows check only the cost and pc, not that the decremented counter is stored. A loop that branches to itself covers that along with a negative displacement. Starting at 3, the Y form costs 6, 6 and 4, which is 16 in total. Starting at 0, the decrement wraps to 0xFF, so there are 256 passes: 255 at 6 plus one at 4, or 1534 cycles. The direct-page form costs 7 per taken pass and 5 at the end, which gives 1790 for the same start.

I assert the counter and the cost on every pass, and use ASSERT so that a broken loop stops at its first wrong step instead of printing hundreds of failures. I leave out any claim about flags after CBNE or DBNZ, because nothing in these tests or in the header states one. All the new expectations follow from the base counts, the penalty of two and the documented order of decrement and test, so the interpreter probably meets them as it stands. If one fails, that points to a real fault in a branch that has gone unexercised here.

@@ -4,6 +4,13 @@
 #include "tests/apu/spc700_test_support.h"
 
 namespace {
+
+// Opcodes whose cost depends on the outcome: column 0 of the odd rows, all of column 3 (BBS/BBC),
+// CBNE at 0x2E and 0xDE, and DBNZ at 0x6E and 0xFE. Their cost grows by 2 when they branch.
+bool branches_conditionally(int op) {
+    const int column = op & 0x0F;
+    return (column == 0 && ((op >> 4) & 1)) || column == 3 || op == 0x2E || op == 0xDE || op == 0x6E || op == 0xFE;
+}
 
 // The table holds base counts. For branches such as BNE (2) or CBNE (5), that is the not-taken
 // cost; taken costs are checked separately below.
@@ -50,25 +57,58 @@
     std::initializer_list<uint8_t> code;
     uint8_t flags_psw;      // status byte before the instruction
     uint8_t y;              // for DBNZ Y
-    uint8_t dp_value;       // byte at $10 for CBNE/DBNZ/BBS
+    uint8_t dp_value;       // byte at $10 + x for CBNE/DBNZ/BBS/BBC
     bool taken;
     uint8_t cycles;
+    uint8_t x = 0;          // for CBNE dp+X
 };
 
+// Runs the one instruction of the case from 0x200 and checks its cost and where it leaves pc.
+void check_branch(const branch_case& c) {
+    spc_bench b;
+    b.program(c.code);
+    const int opcode = *c.code.begin();
+    spc_set_psw(b.spc(), c.flags_psw);
+    b.spc()->x = c.x;
+    b.spc()->y = c.y;
+    // CBNE compares A with its memory operand, so A is pinned to 0: 0x00 falls through and any
+    // other byte branches.
+    b.spc()->a = 0;
+    // With an index, $10 keeps the complement, so a read that ignores X gets the wrong byte.
+    b.ram()[0x10] = uint8_t(~c.dp_value);
+    b.ram()[0x10 + c.x] = c.dp_value;
+    const uint16_t next = uint16_t(0x200 + c.code.size());
+    EXPECT_EQ(b.step(), c.cycles) << c.name << ", opcode " << opcode;
+    EXPECT_EQ(b.spc()->pc, c.taken ? next + 0x10 : next) << c.name << ", opcode " << opcode;
+}
+
 // The displacement 0x10 counts from the byte after the instruction, which starts at 0x200. A
-// three-byte CBNE lands at 0x213 when taken and 0x203 when not. flags_psw 0x02 is Z, 0x01 is C and
-// 0x80 is N. DBNZ decrements before testing, so 2 branches and 1 falls through.
+// three-byte CBNE lands at 0x213 when taken and 0x203 when not. flags_psw 0x02 is Z, 0x01 is C,
+// 0x40 is V and 0x80 is N. DBNZ decrements before testing, so 2 branches and 1 falls through.
 TEST(Spc700Cycles, BranchesCostTwoMoreWhenTaken) {
     const branch_case cases[] = {
         {"BNE taken", {0xD0, 0x10}, 0x00, 0, 0, true, 4},
         {"BNE not taken", {0xD0, 0x10}, 0x02, 0, 0, false, 2},
         {"BEQ taken", {0xF0, 0x10}, 0x02, 0, 0, true, 4},
+        // Where the tested flag is clear, the other three are set, so testing a wrong one shows.
+        {"BEQ not taken", {0xF0, 0x10}, 0xC1, 0, 0, false, 2},
+        {"BPL taken", {0x10, 0x10}, 0x43, 0, 0, true, 4},
+        {"BPL not taken", {0x10, 0x10}, 0x80, 0, 0, false, 2},
+        {"BMI not taken", {0x30, 0x10}, 0x43, 0, 0, false, 2},
+        {"BVC taken", {0x50, 0x10}, 0x83, 0, 0, true, 4},
+        {"BVC not taken", {0x50, 0x10}, 0x40, 0, 0, false, 2},
+        {"BVS taken", {0x70, 0x10}, 0x40, 0, 0, true, 4},
+        {"BCC taken", {0x90, 0x10}, 0xC2, 0, 0, true, 4},
+        {"BCS taken", {0xB0, 0x10}, 0x01, 0, 0, true, 4},
+        {"BCS not taken", {0xB0, 0x10}, 0xC2, 0, 0, false, 2},
         {"BCC not taken", {0x90, 0x10}, 0x01, 0, 0, false, 2},
         {"BMI taken", {0x30, 0x10}, 0x80, 0, 0, true, 4},
         {"BVS not taken", {0x70, 0x10}, 0x00, 0, 0, false, 2},
         {"BRA", {0x2F, 0x10}, 0x00, 0, 0, true, 4},
         {"CBNE taken", {0x2E, 0x10, 0x10}, 0x00, 0, 0x55, true, 7},
         {"CBNE not taken", {0x2E, 0x10, 0x10}, 0x00, 0, 0x00, false, 5},
+        {"CBNE dp+X taken", {0xDE, 0x10, 0x10}, 0x00, 0, 0xFF, true, 8, 4},
+        {"CBNE dp+X not taken", {0xDE, 0x10, 0x10}, 0x00, 0, 0x00, false, 6, 4},
         {"DBNZ dp taken", {0x6E, 0x10, 0x10}, 0x00, 0, 0x02, true, 7},
         {"DBNZ dp not taken", {0x6E, 0x10, 0x10}, 0x00, 0, 0x01, false, 5},
         {"DBNZ Y taken", {0xFE, 0x10}, 0x00, 2, 0, true, 6},
@@ -76,18 +116,32 @@
         {"BBS taken", {0x03, 0x10, 0x10}, 0x00, 0, 0x01, true, 7},
         {"BBC not taken", {0x13, 0x10, 0x10}, 0x00, 0, 0x01, false, 5},
     };
-    for (const branch_case& c : cases) {
-        spc_bench b;
-        b.program(c.code);
-        spc_set_psw(b.spc(), c.flags_psw);
-        b.spc()->y = c.y;
-        // CBNE compares A with the byte at $10, so A is pinned to 0: 0x55 branches and 0x00 does
-        // not.
-        b.spc()->a = 0;
-        b.ram()[0x10] = c.dp_value;
-        const uint16_t next = uint16_t(0x200 + c.code.size());
-        EXPECT_EQ(b.step(), c.cycles) << c.name;
-        EXPECT_EQ(b.spc()->pc, c.taken ? next + 0x10 : next) << c.name;
+    bool covered[256][2] = {};  // by opcode and outcome
+    const auto check = [&covered](const branch_case& c) {
+        check_branch(c);
+        covered[*c.code.begin()][c.taken] = true;
+    };
+    for (const branch_case& c : cases) check(c);
+
+    // Each bit has its own BBS and BBC. A byte with only that bit set and its complement give
+    // opposite outcomes, and testing any other bit would swap them.
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t bbs = uint8_t(bit << 5 | 0x03);
+        const uint8_t bbc = uint8_t(bbs | 0x10);
+        const uint8_t only = uint8_t(1 << bit);
+        const uint8_t others = uint8_t(~only);
+        const branch_case bit_cases[] = {
+            {"BBS on a set bit", {bbs, 0x10, 0x10}, 0x00, 0, only, true, 7},
+            {"BBS on a clear bit", {bbs, 0x10, 0x10}, 0x00, 0, others, false, 5},
+            {"BBC on a set bit", {bbc, 0x10, 0x10}, 0x00, 0, only, false, 5},
+            {"BBC on a clear bit", {bbc, 0x10, 0x10}, 0x00, 0, others, true, 7},
+        };
+        for (const branch_case& c : bit_cases) check(c);
+    }
+
+    for (int op = 0; op < 256; ++op) {
+        if (!branches_conditionally(op)) continue;
+        EXPECT_TRUE(covered[op][0] && covered[op][1]) << "opcode " << op << " needs both outcomes";
     }
 }
 
@@ -97,6 +151,26 @@
     b.program({0x2F, 0xFE});  // BRA to itself
     b.step();
     EXPECT_EQ(b.spc()->pc, 0x200);
+}
+
+// A DBNZ that branches to itself pays for a taken branch on every pass but the last. The decrement
+// comes first, so a counter of 0 wraps to 0xFF and makes 256 passes.
+TEST(Spc700Cycles, DbnzDelayLoopPaysForEachPass) {
+    for (int start : {1, 3, 0}) {
+        spc_bench in_y, in_dp;
+        in_y.program({0xFE, 0xFE});  // DBNZ Y to itself
+        in_y.spc()->y = uint8_t(start);
+        in_dp.program({0x6E, 0x10, 0xFD});  // DBNZ $10 to itself
+        in_dp.ram()[0x10] = uint8_t(start);
+        for (int left = (start ? start : 256) - 1; left >= 0; --left) {
+            ASSERT_EQ(in_y.step(), left ? 6 : 4) << "start " << start << ", left " << left;
+            ASSERT_EQ(in_y.spc()->y, uint8_t(left));
+            ASSERT_EQ(in_dp.step(), left ? 7 : 5) << "start " << start << ", left " << left;
+            ASSERT_EQ(in_dp.ram()[0x10], uint8_t(left));
+        }
+        EXPECT_EQ(in_y.spc()->pc, 0x202);
+        EXPECT_EQ(in_dp.spc()->pc, 0x203);
+    }
 }
 
 // STOP charges its table cost of 3 once. While halted, each step costs 1, pc stays just past the
@@ -140,13 +214,8 @@
     // Opcodes that never branch return exactly the table's count; run each
     // from a fresh machine with zeroed memory.
     for (int op = 0; op < 256; ++op) {
-        // Outcome-dependent opcodes are skipped: column 0 of the odd rows, all of column 3
-        // (BBS/BBC), CBNE at 0x2E and 0xDE, and DBNZ at 0x6E and 0xFE. Their cost grows by 2 when
-        // they branch.
-        const int column = op & 0x0F;
-        const bool conditional = (column == 0 && (op >> 4) & 1) || column == 3 || op == 0x2E || op == 0xDE ||
-                                 op == 0x6E || op == 0xFE;
-        if (conditional) continue;
+        // BranchesCostTwoMoreWhenTaken runs the outcome-dependent opcodes, both ways.
+        if (branches_conditionally(op)) continue;
         spc_bench b;
         b.ram()[0x200] = uint8_t(op);
         EXPECT_EQ(b.step(), spc_cycle_table[op]) << "opcode " << op;
